Two scan calls can report a failure after the scanner or the session has already done its work. In tavrel_scan_command and tavrel_scan_get_option, the debug record showing the reply or the option's value is written as part of the work itself. If that record cannot be built, the caller gets -1 for a command that was carried out, or 0 with *value already changed. A caller may then send a command twice. What these two functions answer must depend on the session only, and a record that fails must simply be lost. Log texts and their order stay as they are.

The problem sits in two functions that do the same thing at the wrong moment. tavrel_scan_command calls s.sendCommand inside the body given to run, and then, still inside that body, dumps the reply to the log before it returns rc. tavrel_scan_get_option stores the option in *value and then streams a debug record before it returns 1. In both cases the real work is finished when the record is written, but the function's result is not yet settled.

That matters because of how Frame::run treats exceptions. It wraps the whole body in a try block and turns anything thrown into the failure result. onSession sets that result to TAVREL_RC_EUNDEFINED, and tavrel_scan_get_option replaces it with 0. The frame cannot tell an exception from the scanner work apart from one raised while a log text is being put together. Both end as a failed call.

A log record can throw. Both the dump and the streamed text have to build strings, and a string that needs memory can raise std::bad_alloc. This is rare, but the present code already takes it seriously in one place: the dump of cmd, made before the command is sent, is wrapped in tavrel::guarded. The dump of reply, made after the command is sent, has no such protection, although it is the one that can do harm.

Take a command of 2 bytes with replyMaxSize 8, where the session copies 3 bytes into reply and sendCommand returns 3. With logging on and the reply dump throwing, the present body never reaches return rc, so run answers -1. The caller sees a refusal while reply already holds the 3 bytes. Sending the command again is a natural reaction, and for a raw scanner command a second execution may not be harmless. With the new code, run has already answered 3 when the dump starts, so the caller gets 3 and only the record is missing.

The option case is milder but breaks the documented contract. Suppose TAVREL_SCAN_OPT_DPI holds 600. The present body writes 600 to *value, and if the debug record then throws, the function answers 0. The public header says that *value is left alone when the answer is 0, so the caller has a changed variable and a result that denies it. In the new code the answer is 1 with 600 in *value, whatever becomes of the record.

The smallest remedy would be to wrap these two statements in tavrel::guarded where they stand. That would cure both cases, but the rule would remain something each body has to remember, and the cmd dump would keep its own copy of the same construction. I prefer to move the records out of the session bodies altogether. The body then contains only what the session does, and the result is a plain int by the time either of these two records is written.

Changing Frame itself, for example by giving it a step that runs after the body, is the other possibility the code suggests. Frame serves exported functions well beyond this file, and I have no need for such a step outside these scan calls. A helper local to the anonymous namespace is enough, and it can rely on what Frame already offers publicly: logging(), priority() and source().

So I add record, which takes the frame, a line number and a callable. It returns at once when the frame's lines are filtered. Otherwise it builds the LogMessage inside tavrel::guarded and hands it to the callable, so construction, formatting and dumping are all covered. recordBytes is a thin layer over it for the two dumps in tavrel_scan_command. The line number is a parameter because __LINE__ has to be taken at the call site to point at the function concerned.

The value record in tavrel_scan_get_option uses TAV_LOG_DEBUG today, which tests the level 7 itself. The frame there is built without a priority argument, so it takes its default, which is also 7, and record therefore lets the same records through. The text stays "tavrel_scan_get() => *value=" followed by the number. LogStream sends its text from its destructor, and a destructor does not let exceptions out by default, so building the text is the part that guarded has to protect.

The conditions for writing need care. The reply is dumped today when rc >= 0, which includes 0, so a command whose scanner code is 0 still gets a record of no bytes. I keep that comparison on the value run returns. A refused argument, a missing session or a throwing sendCommand all give -1, so none of them reaches the dump. For the option, only an answer of 1 leads to a record, and that is exactly the path on which *value was written.

The order of the records must not move either. After the body, run calls leave, which writes an exit line only when an exit form was chosen. Neither of these two frames chooses one, and the default is ExitForm::None. The entry line, the cmd dump and the reply dump therefore follow one another as they do now. enter() is still called explicitly in tavrel_scan_command, because the cmd dump has to come after the entry line and before the session is touched.

While the answers are being separated from the logging, I also let onSession take the result for a call the session does not answer, with TAVREL_RC_EUNDEFINED as the default. At present tavrel_scan_get_option lets onSession set -1 and then overrides it with preset(0) and failure(0), two settings that must agree. Passing 0 once states the function's answer in one place. The other callers of onSession pass only a frame, so they keep -1 without any change.

Nothing changes for callers while logging works. The program already expects 1 from tavrel_scan_get_option for TAVREL_SCAN_OPT_CARD_SPEED, and -1 from tavrel_scan_command for a null reply. Both still hold: the first because the body returns 1 as before, the second because valid is false and require keeps the session from being asked. The lambdas still work on the same buffers, and the frame and those buffers outlive the records, since everything happens before the function returns.

A test should pin the separation with a session of its own making, which ScanSession::setBuilder allows. The session would return 3 for a command while a log output throws, and the test would expect 3 and the 3 bytes in reply. The option test would expect 1 and 600 under the same condition. Whether an exception from a log output travels through Log::dump still has to be checked; if it does not, an allocation failure has to be provoked instead. A second test with working logging should compare the records of one command, including one that answers 0, so that their texts and order stay fixed.

@@ -5,6 +5,11 @@
 // own), then checks its pointers, then makes sure the handle has a scan
 // session; without one it answers -1 (tavrel_scan_get_option: 0). No -6 and
 // no -60 here.
+//
+// What a call on the session answers comes from the session alone. The
+// records that show what the session gave (an option's value, a command's
+// reply) are written once the answer is settled; one that cannot be built is
+// dropped.
 #include "tavrel/tavrel_scan.h"
 
 #include "logging/LogSite.h"
@@ -24,16 +29,34 @@
 
 namespace {
 
-/// The frame of a function that works on the scan session: the failure
-/// result -1 until the session answers.
-Frame& onSession(Frame& frame)
+/// The frame of a function that works on the scan session: the result is
+/// `refused` until the session answers, and when the session's work throws.
+Frame& onSession(Frame& frame, int refused = TAVREL_RC_EUNDEFINED)
 {
-    return frame.connect(Connect::ScanSession).preset(TAVREL_RC_EUNDEFINED).failure(TAVREL_RC_EUNDEFINED);
+    return frame.connect(Connect::ScanSession).preset(refused).failure(refused);
 }
 
 int result(bool ok)
 {
     return ok ? TAVREL_RC_OK : TAVREL_RC_EUNDEFINED;
+}
+
+/// Writes one more record of a frame's call, when the frame's lines pass the
+/// log level: `write` gets the message to fill. A record that cannot be built
+/// is dropped, so that it never changes what the call answers. Not for use
+/// inside the frame's body: the body holds the session's work only.
+template <typename F>
+void record(const Frame& frame, int line, F&& write) noexcept
+{
+    if (!frame.logging())
+        return;
+    tavrel::guarded([&] { write(tavcore::LogMessage("LibTavrel", frame.priority(), frame.source(), line)); });
+}
+
+/// The same for the bytes of a buffer.
+void recordBytes(const Frame& frame, int line, const char* label, const void* data, std::size_t size) noexcept
+{
+    record(frame, line, [&](const tavcore::LogMessage& message) { message.dump(label, data, size); });
 }
 
 } // namespace
@@ -66,18 +89,20 @@
 extern "C" int tavrel_scan_get_option(tavrel_t* ctx, int key, int* value)
 {
     Frame frame(kLogSource, __LINE__, "tavrel_scan_get", ctx);
-    return onSession(frame.arg("key", key).arg("value", tavrel::ptr(value)))
-        .preset(0)
-        .failure(0)
-        .require(value != nullptr)
-        .run([&](ScanSession& s) {
-            const auto k = static_cast<tavrel_scan_opt_e>(key);
-            if (!s.hasOption(k))
-                return 0;
-            *value = s.option(k);
-            TAV_LOG_DEBUG << "tavrel_scan_get() => *value=" << *value;
-            return 1;
+    frame.arg("key", key).arg("value", tavrel::ptr(value));
+    const int found = onSession(frame, 0).require(value != nullptr).run([&](ScanSession& s) {
+        const auto k = static_cast<tavrel_scan_opt_e>(key);
+        if (!s.hasOption(k))
+            return 0;
+        *value = s.option(k);
+        return 1;
+    });
+    if (found == 1) {
+        record(frame, __LINE__, [&](const tavcore::LogMessage& message) {
+            message.log() << "tavrel_scan_get() => *value=" << *value;
         });
+    }
+    return found;
 }
 
 extern "C" int tavrel_scan_set_option(tavrel_t* ctx, int key, int value)
@@ -99,19 +124,17 @@
         .arg("reply", tavrel::ptr(reply))
         .arg("replyMaxSize", replyMaxSize)
         .enter();
-    if (valid && cmd != nullptr && frame.logging()) {
-        tavrel::guarded([&] {
-            tavcore::LogMessage("LibTavrel", frame.priority(), kLogSource, __LINE__).dump("cmd=", cmd, cmdSize);
-        });
-    }
-    return onSession(frame).require(valid).run([&](ScanSession& s) {
-        const int rc = s.sendCommand(reinterpret_cast<const char*>(cmd), cmdSize, reinterpret_cast<char*>(reply),
-                                     replyMaxSize);
-        if (rc >= 0 && frame.logging())
-            tavcore::LogMessage("LibTavrel", frame.priority(), kLogSource, __LINE__)
-                .dump("tavrel_scan_command() => reply=", reply, static_cast<std::size_t>(rc));
-        return rc;
+    if (valid && cmd != nullptr)
+        recordBytes(frame, __LINE__, "cmd=", cmd, cmdSize);
+    const int rc = onSession(frame).require(valid).run([&](ScanSession& s) {
+        return s.sendCommand(reinterpret_cast<const char*>(cmd), cmdSize, reinterpret_cast<char*>(reply),
+                             replyMaxSize);
     });
+    // The scanner has carried the command out: from here on only the log is
+    // at stake.
+    if (rc >= 0)
+        recordBytes(frame, __LINE__, "tavrel_scan_command() => reply=", reply, static_cast<std::size_t>(rc));
+    return rc;
 }
 
 extern "C" int tavrel_scan_acquire(tavrel_t* ctx)
